The customer printouts are meant to show the working company's rows, but the tests prove that in few places. The cheque helper writes to company 1 alone, so no statement check would notice another company's cheque or open instalment in the list. The financial restriction and the latest task are not asked for from the other company's side either, and no test prints a statement longer than one page. Seed company 2 rows in these cases, check that company 1's sheets stay the same, and cover a long statement, so that a lost company filter fails a test.

The `cheque` helper has the company written into its SQL as the literal 1, while code, customer, due date and returned flag are arguments. A test in this class therefore has no way to seed a cheque of another company through it. The statement writer `EscreverExtrato` is given `ctx`, whose company is 1, and nothing in the statement's seed data gives it the chance to pick up a foreign cheque by mistake.

That matters because a customer can do business with more than one company in the same database. The writers are documented as reading with their own queries of the working company, and the statement lists money owed. If its company condition were lost, the sheet would show another company's debts, and the present checks would still pass, because company 1 is the only source of rows in that test.

The smallest way to open this up is a trailing `empresa` parameter on `cheque` with the default 1. The existing calls keep their meaning without being touched, and the company becomes a bound value, `:E`, placed first. Since `sql` binds by position, `empresa` also has to come first in the value list. I prefer this to a second cheque writer, which would repeat the same long column list.

Tasks need a different answer. The shared fixture's `tarefa` writes company 1 and its signature belongs to another file, so I add a small `tarefaDaEmpresa` beside `cheque`. The distinct name is deliberate: a member called `tarefa` in the derived class would hide the inherited one and break the calls that use it.

For the main statement test I want the existing expectations to do the work. I seed an open instalment of company 2 due five days ago and a returned cheque of company 2 ten days past due, both for customer 1, and leave the expected lines alone. If the writer keeps to its company, the document does not change.

The cheque total shows the effect in numbers. With the present seeds, two cheques of 250 give "2 REGISTROS LISTADOS 500,00 7,50", whether or not the query filters by company. With the extra cheque, a filtered query still gives that line, but an unfiltered one would count 3, add up 750,00 and charge 15,00, because the foreign cheque is also returned and earns another 7,50.

The empty cases deserve the same treatment, because there a leak turns zero into something. Customer 2 of the statement test has no instalment at all today, so the "   0 FATURAS" check holds trivially. With an open instalment of company 2 behind it, the zero says that the row was seen and left out. The same customer also gets a second cheque, from company 2, while the check that follows still expects a single cheque.

The registration sheet has a similar customer, "NOVO", seeded without any settlement. I give it a title of company 2 that is settled nine days late, so the heading position, the zero totals and the largest delay of 0 days are all checked against existing data. The comments on both customers then have to say that what they lack is something of company 1, otherwise they would be false.

The restriction and the latest task are functions that take the company as an argument, so they can be asked from both sides. In a new test customer 1 owes company 2 and customer 2 owes company 1, each for thirty days. `ClienteComRestricao` must answer false and true for customer 1 as companies 1 and 2, and the reverse for customer 2. Asking both ways also proves that the foreign debt is a real one, which a lone false cannot do.

For the task I seed number 9 in company 2 first. Company 1 must then report number 0, and the sheet must print "Tarefa: 0 ". After task 8 is added to company 1, its lookup gives 8 and company 2's gives 9. Keeping the foreign number higher is the point, since the latest task is chosen by number and a lookup without the company would return 9. I use status D for both, because its printed text, "CANCELADA", is already known to this suite.

The long statement needs a test of its own. I seed 35 titles with two instalments of 10 due today, which is 70 rows and cannot fit on a page of 66 lines. Beside each title stands a company 2 title with one instalment that prints the same amounts. A correct statement holds 70 such rows; one that mixes the companies would hold 105.

I recognise a row by the end of its simplified text: today's date, 10,00, the discount of 2,00, no delay, no interest, and 10,00 again. Two instalments per title keep the instalment number at one digit, so the column width does not come into question. The expected total is "70 FATURAS TOTAL R$: 700,00 140,00 0,00 700,00". Small values also keep the sums below a thousand, so the test does not depend on a thousands separator.

I avoid pinning where the page breaks, because the code in front of me does not state at which line the writer turns the page. The test asks for at least two pages, at most 66 lines on each, and no instalment on line 1 of any page, which follows from the documented repetition of the column headings. The totals are looked up on whichever page holds them through a small helper, `linhaEmQualquerPagina`, because the inherited `linhaCom` searches a single page.

One assumption still has to be checked against the schema: that the cheque and task tables accept a row of company 2 as the title table already does. I expect so, since the suite inserts titles for company 2 without further preparation. I also leave out printing a statement with company 2 as the working company, because the payment kind is set up for company 1 only and such a test would probably end up measuring that set-up. The class comment needs a matching touch, since a smaller share of the expectations now depends on a fixed line number.

@@ -12,10 +12,11 @@
 namespace {
 
 // Seeds titles, instalments, settlements, cheques and tasks, prints them through the report
-// writers and reads the resulting document by line number. Nearly every expectation is tied to a
-// fixed line, so adding or removing a line in a layout shifts the checks below it. The setup gives
-// the payment form and the kind that the seeded titles are printed with, and the report context
-// names company 1. Rows of company 2 are added on purpose in places, to show that they stay out.
+// writers and reads the resulting document by line number. Most expectations are tied to a fixed
+// line, so adding or removing a line in a layout shifts the checks below it. The setup gives the
+// payment form and the kind that the seeded titles are printed with, and the report context names
+// company 1. Rows of company 2 are added on purpose beside those of company 1, to show that they
+// stay out; the restriction and the latest task are also asked for as company 2.
 // The last test goes through the register form instead of calling the writers directly.
 class CustomerPrintouts : public ContactTest
 {
@@ -47,15 +48,34 @@
         EscreverFichaContato(r, carregado(codigo), d, ctx);
         return r.Documento();
     }
-    // Cheques differ here in code, customer, due date and returned flag; the value is fixed at
-    // 250, so 3 per cent is 7,50.
-    void cheque(int codigo, int cliente, const QDate &vencimento, const QString &devolvido)
+    // Cheques differ here in code, customer, due date, returned flag and company; the value is
+    // fixed at 250, so 3 per cent is 7,50.
+    void cheque(int codigo, int cliente, const QDate &vencimento, const QString &devolvido, int empresa = 1)
     {
         sql(QStringLiteral("INSERT INTO CHEQUE (EMPRESA, CODIGO, CHEQUE, BANCO, AGENCIA, CONTA, CLIENTE, TITULAR, EMISSAO, "
                            "VALOR, VENCIMENTO, BAIXADO, DEVOLVIDO, LIBERADO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, "
-                           "LACTO_HORA) VALUES (1, :C, '000123', 1, '1', '2', :CL, 'FULANO', '2024-01-01', 250, :V, 'N', "
+                           "LACTO_HORA) VALUES (:E, :C, '000123', 1, '1', '2', :CL, 'FULANO', '2024-01-01', 250, :V, 'N', "
                            ":D, 'N', 'X', 'X', '2024-01-01', '10:00:00')"),
-            {codigo, cliente, vencimento, devolvido});
+            {empresa, codigo, cliente, vencimento, devolvido});
+    }
+    // The fixture's tarefa() writes for company 1; this one takes the company. It has a name of
+    // its own, since a second tarefa() here would hide the inherited one.
+    void tarefaDaEmpresa(int empresa, int numero, int cliente, const QString &situacao, const QDate &abertura)
+    {
+        sql(QStringLiteral("INSERT INTO TAREFA (EMPRESA, NUMERO, CODIGO, SITUACAO, DATA_ABERTURA) "
+                           "VALUES (:E, :N, :C, :S, :A)"),
+            {empresa, numero, cliente, situacao, abertura});
+    }
+    // The first line with the text on whichever page holds it, with its blanks simplified; empty
+    // when no page has it.
+    static QString linhaEmQualquerPagina(const ReportDocument &doc, const QString &texto)
+    {
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const int n = linhaCom(doc, texto, p);
+            if (n > 0)
+                return linha(doc, n, p).simplified();
+        }
+        return QString();
     }
     ReportContext ctx;
 };
@@ -142,8 +162,12 @@
     EXPECT_EQ(linha(doc, 43), QStringLiteral("MAIOR ATRASO : 5 DIAS"));
     EXPECT_EQ(linha(doc, 44), QStringLiteral("MAIOR COMPRA :     300,00"));
 
-    // a customer without any settled instalment
+    // a customer without any settled instalment of company 1; the one settled late with company 2
+    // must leave the zeros below as they are
     cliente(2, QStringLiteral("NOVO"));
+    receber(4, 2, 2);
+    parcela(401, 4, 1, QStringLiteral("50"), QStringLiteral("50"), QDate(2024, 2, 10));
+    baixa(5, 401, QStringLiteral("50"), QDate(2024, 2, 19), 9);
     EscreverFichaCadastral(r, dm.CONEXAO, carregado(2), ctx);
     const int faturas = linhaCom(r.Documento(), QStringLiteral("F A T U R A S"));
     EXPECT_EQ(faturas, 23);
@@ -152,6 +176,36 @@
     EXPECT_EQ(linha(r.Documento(), faturas + 2), QStringLiteral("0 COMPRAS"));
     EXPECT_EQ(linha(r.Documento(), faturas + 3), QStringLiteral("MAIOR ATRASO : 0 DIAS"));
     EXPECT_EQ(linha(r.Documento(), faturas + 4), QStringLiteral("MAIOR COMPRA :       0,00"));
+}
+
+TEST_F(CustomerPrintouts, RestrictionAndLatestTaskAreThoseOfTheCompanyAsked)
+{
+    // Customer 1 owes company 2 and customer 2 owes company 1, so each answer has its opposite.
+    cliente(1, QStringLiteral("ACME"));
+    receber(1, 1, 2);
+    parcela(11, 1, 1, QStringLiteral("100"), QStringLiteral("0"), hoje().addDays(-30));
+    cliente(2, QStringLiteral("BETA"));
+    receber(2, 2);
+    parcela(21, 2, 1, QStringLiteral("100"), QStringLiteral("0"), hoje().addDays(-30));
+    EXPECT_FALSE(ClienteComRestricao(dm.CONEXAO, 1, 1));
+    EXPECT_TRUE(ClienteComRestricao(dm.CONEXAO, 2, 1));
+    EXPECT_TRUE(ClienteComRestricao(dm.CONEXAO, 1, 2));
+    EXPECT_FALSE(ClienteComRestricao(dm.CONEXAO, 2, 2));
+
+    // a task of company 2 alone: company 1 has none to print
+    tarefaDaEmpresa(2, 9, 1, QStringLiteral("D"), QDate(2024, 6, 1));
+    EXPECT_EQ(UltimaTarefaDoCliente(dm.CONEXAO, 1, 1).numero, 0);
+    EXPECT_EQ(linha(fichaContato(1), 8).mid(39, 10), QStringLiteral("Tarefa: 0 "));
+
+    // Task 8 has the lower number, so a lookup over both companies would answer 9 for company 1.
+    tarefa(8, 1, QStringLiteral("D"), QDate(2024, 4, 1));
+    const UltimaTarefa daPrimeira = UltimaTarefaDoCliente(dm.CONEXAO, 1, 1);
+    EXPECT_EQ(daPrimeira.numero, 8);
+    EXPECT_EQ(daPrimeira.abertura, QDate(2024, 4, 1));
+    const UltimaTarefa daSegunda = UltimaTarefaDoCliente(dm.CONEXAO, 2, 1);
+    EXPECT_EQ(daSegunda.numero, 9);
+    EXPECT_EQ(daSegunda.abertura, QDate(2024, 6, 1));
+    EXPECT_EQ(linha(fichaContato(1), 8).mid(39).simplified(), QStringLiteral("Tarefa: 8 01/04/2024 Status.........:CANCELADA"));
 }
 
 TEST_F(CustomerPrintouts, ContactSheetTaskSuppliesAndBlocksThatNeverRunPastThePage)
@@ -213,6 +267,11 @@
     parcela(13, 1, 3, QStringLiteral("100"), QStringLiteral("100"), hoje().addDays(-9)); // paid: not listed
     cheque(1, 1, hoje().addDays(-10), QStringLiteral("S"));
     cheque(2, 1, hoje().addDays(-10), QStringLiteral("N"));
+    // The same customer owes company 2 an instalment and a returned cheque. Either of them, if
+    // listed, would change the counts and the sums below.
+    receber(2, 1, 2);
+    parcela(21, 2, 1, QStringLiteral("100"), QStringLiteral("0"), hoje().addDays(-5));
+    cheque(4, 1, hoje().addDays(-10), QStringLiteral("S"), 2);
     TextReport r;
     EscreverExtrato(r, dm.CONEXAO, carregado(1), ctx);
     const ReportDocument &doc = r.Documento();
@@ -235,14 +294,59 @@
     // from it.
     EXPECT_EQ(linha(doc, 24).simplified(), QStringLiteral("2 REGISTROS LISTADOS 500,00 7,50"));
 
-    // no open instalment: the count 0 and zero sums, the cheques still listed
+    // no open instalment of company 1: the count 0 and zero sums, its cheque still listed
     cliente(2, QStringLiteral("SEM PARCELAS"));
     cheque(3, 2, hoje(), QStringLiteral("N"));
+    // what the customer has open with company 2 must not fill the empty list
+    receber(3, 2, 2);
+    parcela(31, 3, 1, QStringLiteral("100"), QStringLiteral("0"), hoje());
+    cheque(5, 2, hoje(), QStringLiteral("S"), 2);
     EscreverExtrato(r, dm.CONEXAO, carregado(2), ctx);
     // The count is right-aligned in four characters, so a single digit has three blanks before it.
     EXPECT_EQ(linha(r.Documento(), 11).left(12), QStringLiteral("   0 FATURAS"));
     EXPECT_EQ(linha(r.Documento(), 11).simplified(), QStringLiteral("0 FATURAS TOTAL R$: 0,00 0,00 0,00 0,00"));
     EXPECT_EQ(linha(r.Documento(), 21).simplified(), QStringLiteral("1 REGISTROS LISTADOS 250,00 0,00"));
+}
+
+TEST_F(CustomerPrintouts, LongStatementListsTheInstalmentsOfCompanyOneOverItsPages)
+{
+    cliente(1, QStringLiteral("ACME"));
+    // 70 instalments of company 1 are more than the 66 lines of a page. Each title has a
+    // neighbour in company 2 whose instalment would print the same amounts.
+    const int titulos = 35;
+    for (int t = 1; t <= titulos; ++t) {
+        receber(t, 1);
+        parcela(2 * t - 1, t, 1, QStringLiteral("10"), QStringLiteral("0"), hoje());
+        parcela(2 * t, t, 2, QStringLiteral("10"), QStringLiteral("0"), hoje());
+        receber(100 + t, 1, 2);
+        parcela(200 + t, 100 + t, 1, QStringLiteral("10"), QStringLiteral("0"), hoje());
+    }
+    cheque(1, 1, hoje(), QStringLiteral("N"));
+    cheque(2, 1, hoje(), QStringLiteral("N"), 2);
+
+    TextReport r;
+    EscreverExtrato(r, dm.CONEXAO, carregado(1), ctx);
+    const ReportDocument &doc = r.Documento();
+    ASSERT_GE(doc.pageCount(), 2);
+    // due today: the discount kept, no delay and no interest
+    const QString fimDaLinha = hoje().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 10,00 2,00 0 0,00 0,00 0,00 10,00");
+    int listadas = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const int linhas = doc.pages.at(size_t(p)).lineCount();
+        EXPECT_LE(linhas, 66);
+        for (int i = 1; i <= linhas; ++i) {
+            if (!linha(doc, i, p).simplified().endsWith(fimDaLinha))
+                continue;
+            ++listadas;
+            // The column headings are repeated on later pages, so no page opens with an instalment.
+            EXPECT_GT(i, 1) << "page " << p + 1;
+        }
+    }
+    EXPECT_EQ(listadas, 2 * titulos);
+    // The totals cover the instalments of every page: 70 x 10,00 and 70 x 2,00 of discount.
+    EXPECT_EQ(linhaEmQualquerPagina(doc, QStringLiteral("70 FATURAS")),
+              QStringLiteral("70 FATURAS TOTAL R$: 700,00 140,00 0,00 700,00"));
+    EXPECT_EQ(linhaEmQualquerPagina(doc, QStringLiteral("REGISTROS")), QStringLiteral("1 REGISTROS LISTADOS 250,00 0,00"));
 }
 
 TEST_F(CustomerPrintouts, CustomerRegisterPrintsBothSheetsAndSavesNewSupplyRowsUnderTheDrawnCode)
